The system colours are written as bare numbers, with red, green and blue in 0...255 but alpha in 0...1. A slip between those scales goes unnoticed, because out-of-range components are pinned into 0...1. An alpha typed as 29 instead of 0.29 simply gives an opaque colour. Please make a system colour whose red, green, blue or alpha lies outside its scale fail to compile, and gather the values in one place where they can be read together. Every system colour must keep its present name and components, and colours built by callers must still be clamped.

Each system colour function currently calls named with a string and three or four literals. The helper divides red, green and blue by 255 and passes alpha through unchanged, then hands everything to std::make_shared<UIColor>. One call therefore mixes two scales, and only the comment above named says which argument uses which. The signature cannot help, since all four components are plain doubles.

The cause of the problem is that nothing between the literal and the finished object ever objects to a value. The file clamps components into 0...1, and the comment on clamped says that out-of-range input is pinned, not rejected. That is a sensible rule for colours computed at run time, where 1.2 can come out of arithmetic. It is a poor rule for constants that a person types once, because it turns a typing mistake into a plausible colour.

Take separatorColor, which passes 60, 60, 67 and 0.29. If somebody typed 29 for the alpha, named would pass 29 on, the clamp would make it 1, and the separator would be fully opaque with no diagnostic. Likewise, a green of 1220 instead of 122 in systemBlueColor would become about 4.78 after the division and then be pinned to 1. Under the new code, both slips stop the build at the constant that contains them. The correct values still go through: 0.29 stays 0.29, and 122 still becomes 122/255, which %g prints as 0.478431.

These values are all known when the file is compiled, so that is the right moment to check them. I write each system colour as a constexpr SystemColor whose constructor runs every component through a small function called fraction. That function takes the value and the top of its scale, throws std::out_of_range if the value is not within 0...top, and otherwise returns value / top. A throw reached while a constexpr variable is being initialised is not a constant expression, so the compiler has to reject it. No exception can escape at run time from these constants, because the check has finished before the program exists.

The obvious alternative is to make clamped itself reject bad input, but that would change what callers get when they pass 1.2 or -0.1, and those callers are entitled to the pinned result. A check inside named at run time would leave them alone, but it would only fire when somebody asked for the particular colour that was wrong. An assert there would also vanish in builds that define NDEBUG. Leaving the literals in the function calls does not work either, because an ordinary call to a constexpr function is not required to be evaluated at compile time. The constexpr variable is what forces the evaluation.

Putting the constants next to each other has a second benefit. The values are now spread through the function definitions, some on one line and some on three, so comparing secondaryLabelColor with tertiaryLabelColor means reading around the signatures. As a block, it is easy to see that those two and separatorColor share 60, 60, 67 and differ only in alpha. The public functions then only choose a constant, and named only builds the shared object from it.

The results have to stay exactly the same, because isEqual compares the doubles with ==. I keep the division by 255 rather than multiplying by a reciprocal, which could round differently. Alpha goes through the same function with a top of 1, and dividing by 1 is exact, so it is unchanged. The gray value of 127.5 is legitimate even though it is not a whole byte, so the components stay doubles; integer fields would lose it, and it must still become 0.5. Both ends of each scale are allowed, since clearColor needs an alpha of 0 and whiteColor needs 255.

The condition is written as a negated range test, so a NaN would also be refused, because every ordering comparison with it is false. What the check cannot do is recognise a wrong value that is still in range, such as 59 typed as 95. That remains a matter for review and tests, though having the numbers side by side should make such a slip easier to spot.

Nothing changes for the rest of the program. The functions keep their signatures, each call still makes a new shared colour, and the name strings stay as they are, so QCHeaderTableViewCell gets the same clearColor and secondaryLabelColor as today. The constants and SystemColor stay in the anonymous namespace, so the header is unaffected. The only new include is <stdexcept>, and the comment at the top of the file should mention the compile-time check.

A test cannot easily show that a bad constant fails to compile, so I would not build a harness for that. What a test should pin down is that the move loses nothing: the name and four components of each system colour, with grayColor at 0.5, clearColor at alpha 0 and separatorColor at alpha 0.29 as the most telling cases. It should also confirm that colorWithRedGreenBlueAlpha still pins 1.2 to 1 and -0.1 to 0, because that clamping must survive next to the stricter rule for the constants.

@@ -1,6 +1,7 @@
 /*
  * Builds colours from sRGB components, clamping each into 0...1, and gives the system colours
- * names and 0...255 values. Equality compares only the four components, so a named colour equals
+ * names and 0...255 values, whose ranges are checked at compile time. Equality compares only the
+ * four components, so a named colour equals
  * an unnamed one with the same values. hexString and description print the stored, already clamped
  * components.
  */
@@ -9,17 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Out-of-range input is pinned, not rejected: 1.2 becomes 1 and -0.1 becomes 0.
 double clamped(double component) { return std::clamp(component, 0.0, 1.0); }
 
-// Takes red, green and blue in 0...255 and divides them, so grayColor's 127.5 becomes 0.5; alpha
-// is already in 0...1.
-std::shared_ptr<UIColor> named(const char* name, double red, double green, double blue,
-                               double alpha = 1) {
-  return std::make_shared<UIColor>(red / 255, green / 255, blue / 255, alpha, name);
+// Brings a value in 0...top to 0...1. Unlike clamped it rejects anything else: in a constexpr
+// colour the throw is a compile error, so a mistyped system colour does not build.
+constexpr double fraction(double value, double top) {
+  if (!(value >= 0 && value <= top)) throw std::out_of_range("system colour component");
+  return value / top;
+}
+
+// Takes red, green and blue in 0...255, so grayColor's 127.5 becomes 0.5, and alpha in 0...1.
+struct SystemColor {
+  constexpr SystemColor(const char* n, double r, double g, double b, double a = 1)
+      : name(n), red(fraction(r, 255)), green(fraction(g, 255)), blue(fraction(b, 255)),
+        alpha(fraction(a, 1)) {}
+
+  const char* name;
+  double red, green, blue, alpha;
+};
+
+// Keep these constexpr: that is what makes the compiler check the ranges.
+constexpr SystemColor kClearColor("clearColor", 0, 0, 0, 0);
+constexpr SystemColor kWhiteColor("whiteColor", 255, 255, 255);
+constexpr SystemColor kBlackColor("blackColor", 0, 0, 0);
+constexpr SystemColor kGrayColor("grayColor", 127.5, 127.5, 127.5);
+constexpr SystemColor kRedColor("redColor", 255, 0, 0);
+constexpr SystemColor kLabelColor("labelColor", 0, 0, 0);
+constexpr SystemColor kSecondaryLabelColor("secondaryLabelColor", 60, 60, 67, 0.6);
+constexpr SystemColor kTertiaryLabelColor("tertiaryLabelColor", 60, 60, 67, 0.3);
+constexpr SystemColor kSystemBlueColor("systemBlueColor", 0, 122, 255);
+constexpr SystemColor kSystemRedColor("systemRedColor", 255, 59, 48);
+constexpr SystemColor kSystemGrayColor("systemGrayColor", 142, 142, 147);
+constexpr SystemColor kSystemBackgroundColor("systemBackgroundColor", 255, 255, 255);
+constexpr SystemColor kSystemGroupedBackgroundColor("systemGroupedBackgroundColor", 242, 242, 247);
+constexpr SystemColor kSeparatorColor("separatorColor", 60, 60, 67, 0.29);
+
+std::shared_ptr<UIColor> named(const SystemColor& color) {
+  return std::make_shared<UIColor>(color.red, color.green, color.blue, color.alpha, color.name);
 }
 
 // As %g prints it, which is how UIKit's description prints components.
@@ -47,31 +79,31 @@
 
 // Each call makes a new shared colour, so callers comparing colours should use isEqual rather than
 // pointer identity.
-std::shared_ptr<UIColor> UIColor::clearColor() { return named("clearColor", 0, 0, 0, 0); }
-std::shared_ptr<UIColor> UIColor::whiteColor() { return named("whiteColor", 255, 255, 255); }
-std::shared_ptr<UIColor> UIColor::blackColor() { return named("blackColor", 0, 0, 0); }
-std::shared_ptr<UIColor> UIColor::grayColor() { return named("grayColor", 127.5, 127.5, 127.5); }
-std::shared_ptr<UIColor> UIColor::redColor() { return named("redColor", 255, 0, 0); }
-std::shared_ptr<UIColor> UIColor::labelColor() { return named("labelColor", 0, 0, 0); }
+std::shared_ptr<UIColor> UIColor::clearColor() { return named(kClearColor); }
+std::shared_ptr<UIColor> UIColor::whiteColor() { return named(kWhiteColor); }
+std::shared_ptr<UIColor> UIColor::blackColor() { return named(kBlackColor); }
+std::shared_ptr<UIColor> UIColor::grayColor() { return named(kGrayColor); }
+std::shared_ptr<UIColor> UIColor::redColor() { return named(kRedColor); }
+std::shared_ptr<UIColor> UIColor::labelColor() { return named(kLabelColor); }
 std::shared_ptr<UIColor> UIColor::secondaryLabelColor() {
-  return named("secondaryLabelColor", 60, 60, 67, 0.6);
+  return named(kSecondaryLabelColor);
 }
 std::shared_ptr<UIColor> UIColor::tertiaryLabelColor() {
-  return named("tertiaryLabelColor", 60, 60, 67, 0.3);
+  return named(kTertiaryLabelColor);
 }
-std::shared_ptr<UIColor> UIColor::systemBlueColor() { return named("systemBlueColor", 0, 122, 255); }
-std::shared_ptr<UIColor> UIColor::systemRedColor() { return named("systemRedColor", 255, 59, 48); }
+std::shared_ptr<UIColor> UIColor::systemBlueColor() { return named(kSystemBlueColor); }
+std::shared_ptr<UIColor> UIColor::systemRedColor() { return named(kSystemRedColor); }
 std::shared_ptr<UIColor> UIColor::systemGrayColor() {
-  return named("systemGrayColor", 142, 142, 147);
+  return named(kSystemGrayColor);
 }
 std::shared_ptr<UIColor> UIColor::systemBackgroundColor() {
-  return named("systemBackgroundColor", 255, 255, 255);
+  return named(kSystemBackgroundColor);
 }
 std::shared_ptr<UIColor> UIColor::systemGroupedBackgroundColor() {
-  return named("systemGroupedBackgroundColor", 242, 242, 247);
+  return named(kSystemGroupedBackgroundColor);
 }
 std::shared_ptr<UIColor> UIColor::separatorColor() {
-  return named("separatorColor", 60, 60, 67, 0.29);
+  return named(kSeparatorColor);
 }
 
 bool UIColor::isEqual(const UIColor& other) const {
